DatabaseOpen recognises its path prefix only when it is spelled exactly "URI = file:". With the equally common "URI=file:", or with other letter case, the prefix is taken as part of the file name, so a different database is opened without any hint. Accept the prefix in any letter case and with any number of blanks, or none, around the equals sign. Bare paths and the present spelling must keep working, and the log should show the usual form.

DatabaseOpen compares the start of dbPath with kUriPrefix, byte for byte. If the comparison fails, it treats the whole text as a bare path, puts "URI = file:" in front of it for the log and cuts the same number of characters off again. That is right for a real bare path. It is wrong for a caller that writes the prefix slightly differently, because the misspelled prefix survives as the beginning of the path. The native module hands its dbPath member straight to DatabaseOpen, so the spelling is up to whoever writes the script.

Take "URI=file:/data/save.db". Today rfind does not find the prefix at position 0, the log text becomes "DatabaseOpen>>>URI = file:URI=file:/data/save.db", and path is "URI=file:/data/save.db". SQLite then probably fails to open that name or creates an unrelated empty database, and neither outcome points at the spelling. With the tolerant match, path is "/data/save.db" and the log shows "DatabaseOpen>>>URI = file:/data/save.db". For the bare path "save.db" both versions give the path "save.db" and the same log text.

I could add "URI=file:" as a second constant, but that would still miss "uri = file:" or a single blank on one side. Instead I let kUriPrefix serve as the pattern: each blank in it stands for any run of spaces or tabs, including none, and every other character is compared without regard to case. This keeps the accepted form and the logged form in one constant. For the comparison I use sqlite3_strnicmp on one character at a time, because it folds ASCII letters only and does not depend on the locale. DatabaseOpen then strips first and builds the log text from kUriPrefix and the path, so the log has one form whatever the caller wrote.

A text that matches only partly has to come back whole. "uri.db" and "URI=save.db" therefore remain bare paths, and the bounds check covers a text that ends in the middle of the prefix. Blanks after "file:" still belong to the path, as they do now. Two results do change for callers. "URI=file:" with nothing behind it now yields an empty path and reaches the existing error branch, while today it counts as a file name. A file whose relative name really starts with such a prefix now needs "./" or the full prefix in front of it, which seems an acceptable price for so unlikely a name.

A test should create a table through a bare path, close the database, and then find that table again after opening with "URI = file:", "URI=file:" and "uri =file:" before the same path. It has to close the connection between the attempts, because DatabaseOpen returns at once while one is open. It should also pin down that "URI=file:" alone raises an error and that a name such as "uri.db" is opened unchanged.

@@ -38,9 +38,28 @@
     return storage::CellText(stmt, col);
 }
 
-// DatabaseOpen takes paths with or without this prefix: it is completed for the log text and cut
-// off again before SQLite gets the path.
+// DatabaseOpen takes paths with or without this prefix: it is cut off before SQLite gets the path,
+// and the log text always shows it in this form.
 constexpr std::string_view kUriPrefix = "URI = file:";
+
+// The path behind the prefix, or the whole text when it does not start with one. Letter case is
+// ignored, and each blank of kUriPrefix stands for any number of blanks or none: "URI=file:a.db"
+// and "uri = file:a.db" both give a.db, while "uri.db" stays as it is.
+std::string_view WithoutUriPrefix(std::string_view text) {
+    size_t i = 0;
+    for (const char expected : kUriPrefix) {
+        if (expected == ' ') {
+            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+            continue;
+        }
+        // A partial match is no prefix, so the text comes back whole, skipped blanks included.
+        if (i >= text.size() || sqlite3_strnicmp(&text[i], &expected, 1) != 0) return text;
+        ++i;
+    }
+    // Blanks after the colon belong to the path.
+    return text.substr(i);
+}
+
 // SQLite 3.15 limits: 999 parameters per statement, 500 terms per compound select, and an
 // expression depth of 1000. Larger calls are split into several statements inside a savepoint.
 constexpr size_t kMaxParams = 999;
@@ -535,9 +554,8 @@
     // An open connection is kept even when another path is asked for; changing databases takes a
     // DatabaseClose first.
     if (sqliteConnection) return;
-    const std::string text = dbPath.rfind(kUriPrefix, 0) == 0 ? dbPath : std::string(kUriPrefix) + dbPath;
-    Log("DatabaseOpen>>>" + text);
-    const std::string path = text.substr(kUriPrefix.size());
+    const std::string path(WithoutUriPrefix(dbPath));
+    Log("DatabaseOpen>>>" + std::string(kUriPrefix) + path);
     // SQLite would accept an empty path and open a temporary database that disappears on closing.
     if (path.empty()) {
         engine::Log::Error("数据库打开失败=" + path);
